The skybox check names just one pair of faces per description: the pair with the largest difference along its shared edge. If a face is wrong on several sides, the other bad edges stay hidden until the first is mended and the check is run again. The check should report each shared edge that is over the limit as its own problem, and say how much of that edge is off, so that a stray pixel can be told from a misplaced face. When the faces cannot be compared, the output should say so instead of claiming a difference of 255 between unnamed faces.

The seam check has the information I want and throws most of it away. `skybox_seam_error` walks over the pairs of faces that share two corners and compares the pixels along each shared edge. It keeps a single `worst` for the whole skybox, and `where` is overwritten whenever a larger difference turns up. By the time `check_skybox` looks at the result, only one edge is left to print.

That is a poor fit for the faults that are likely in practice. A face that is rotated, mirrored or written to the wrong file normally disagrees with its neighbours on several sides at once. Suppose its four edges differ by 90, 70, 60 and 40. Today `seam` is 90, one line is printed and `problems` goes up by one. Whoever reads that line sees one bad pair and cannot tell which of the two faces is at fault. With four lines, the face that appears in all of them is the obvious suspect.

The same loss hurts when the faults are unrelated. If one edge differs by 60 and another by 30, only the 60 is reported. The 30 comes to light after the first edge is mended and the check is run again, although both were measured the first time.

I also want the extent of the fault, not just its peak. The loop compares 65 points per edge, because `k` runs from 0 to 64 inclusive. A single wrong corner pixel and a face turned the wrong way can both peak at 80, yet they call for different repairs. Counting the points above the limit costs one comparison per point. The message can then say 1 of 65 for the pixel and something close to 65 of 65 for the misplaced face.

The simplest alternative is to append to `where` for every bad edge inside `skybox_seam_error`. I reject it because that function is declared in the shared header as returning the largest difference, with one description of its place, and a test probably relies on that. It would also have to know the limit of 24, which today belongs to `check_skybox`, and the problem count would still be one for any number of bad edges.

Instead I turn the measuring loop into a file-local function, `measure_seams`, which fills a vector with one `Seam` per shared edge. `skybox_seam_error` becomes a short reduction over that vector, and `check_skybox` goes through the same vector and prints what it needs. The geometry and the sampling then exist once, and both readers work from the same numbers.

The reduction has to give the same answer as before. The old code replaced `worst` only on a strictly larger difference, so the first point to reach the overall maximum won. In the new code each `Seam` keeps the first point that reaches its own maximum, and the reduction again uses a strict comparison over the edges in the same order. The returned value and the `where` text therefore match the present ones for any skybox that can be compared. If all edges agree perfectly, `where` is still left untouched.

Failure needs its own path. At present an unreadable face makes `skybox_seam_error` return 255 without filling `where`, and since 255 is above 24, `check_skybox` prints that faces with an empty name differ by 255. That sentence is misleading, because nothing was compared. `measure_seams` returns false in this case, and `check_skybox` prints that the shared edges could not be compared. I still count it as one problem, so the total for a description with a missing face does not shift. The same path covers a point that `sky_face_coords` rejects, which also gives 255 today. `skybox_seam_error` keeps returning 255 for both.

The limit moves into a named constant, `SEAM_LIMIT`, because it is now used in two places: when points are counted and when the edge is judged. If those two drifted apart, an edge could be reported with 0 points above the limit. The meaning of the limit stays as it is. A difference of exactly 24 passes and 25 is a problem, since the old test is `seam > 24` and the new one skips edges whose error is less than or equal to 24.

A bad corner pixel deserves a thought, because two edges of the face meet there. Such a pixel is reported on both edges, each probably with 1 of 65 points above the limit. I consider that correct: both edges do show the fault, and the two printed positions lead to the same pixel. Merging them would need extra logic for little gain.

The visible effect outside this code is that `check_images` can return a larger number for a skybox with several bad edges. The generator's main program stores that number as its problem count. Whether it does more than print it or test it against zero still has to be checked, but a sound skybox adds nothing to the count, as before. The position text is now also formatted when the caller passes no `where`, which is trivial next to reading six pictures.

A test should build six plain faces of one colour and expect no problems from the seams. It should then recolour one face and expect one problem for each of that face's shared edges, all 65 points counted on each, while `skybox_seam_error` still returns the single largest difference. A third case removes a face file and expects 255 from `skybox_seam_error`, and exactly one seam problem from the check in addition to the report about the missing file. Differences of 24 and 25 are worth pinning down as the two sides of the limit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "world/asset_manifest.h"
 
@@ -129,16 +130,27 @@
     return true;
 }
 
+// A larger channel difference (0..255) than this along a shared edge is a problem.
+const int SEAM_LIMIT = 24;
+
+// How two neighbouring faces of a skybox compare along the edge they share.
+struct Seam {
+    int error = 0;            // largest channel difference, 0..255
+    int points = 0, over = 0; // points compared, and how many of them differ by more than SEAM_LIMIT
+    std::string where;        // the two faces and the place of the largest difference; empty if error is 0
+};
+
 Col face_pixel(const Image &img, float s, float t) {
     return img.sample(s * (img.w - 1) + 0.5f, (1 - t) * (img.h - 1) + 0.5f);
 }
 
 } // namespace
 
-int skybox_seam_error(const std::string &dir, const std::string &ini, std::string *where) {
+// Compares every two faces that share an edge, adding one entry per edge; false when a face
+// cannot be read or an edge cannot be followed on both of its faces.
+static bool measure_seams(const std::string &dir, const std::string &ini, std::vector<Seam> &seams) {
     Image faces[6];
-    if (!load_faces(dir, ini, faces)) return 255;
-    int worst = 0;
+    if (!load_faces(dir, ini, faces)) return false;
     for (int a = 0; a < 6; a++)
         for (int b = a + 1; b < 6; b++) {
             // Shared corners of the two quads, if any: two of them make a shared edge.
@@ -147,25 +159,39 @@
                 for (int j = 0; j < 4; j++)
                     if (std::equal(sky_faces[a].v[i], sky_faces[a].v[i] + 3, sky_faces[b].v[j])) shared.push_back(i);
             if (shared.size() != 2) continue;
+            Seam seam;
             const float *p0 = sky_faces[a].v[shared[0]], *p1 = sky_faces[a].v[shared[1]];
             for (int k = 0; k <= 64; k++) {
                 float q = k / 64.0f, p[3];
                 for (int i = 0; i < 3; i++) p[i] = p0[i] + (p1[i] - p0[i]) * q;
                 float sa, ta, sb, tb;
-                if (!sky_face_coords(a, p, sa, ta) || !sky_face_coords(b, p, sb, tb)) return 255;
+                if (!sky_face_coords(a, p, sa, ta) || !sky_face_coords(b, p, sb, tb)) return false;
                 Col ca = face_pixel(faces[a], sa, ta), cb = face_pixel(faces[b], sb, tb);
                 int d = int(std::lround(255 * std::max({std::fabs(ca.r - cb.r), std::fabs(ca.g - cb.g), std::fabs(ca.b - cb.b)})));
-                if (d > worst) {
-                    worst = d;
-                    if (where) {
-                        char buf[160];
-                        std::snprintf(buf, sizeof buf, " (at %.0f,%.0f on the first, %.0f,%.0f on the second)",
-                                      sa * (faces[a].w - 1), (1 - ta) * (faces[a].h - 1), sb * (faces[b].w - 1),
-                                      (1 - tb) * (faces[b].h - 1));
-                        *where = std::string(sky_faces[a].key) + "/" + sky_faces[b].key + buf;
-                    }
+                seam.points++;
+                if (d > SEAM_LIMIT) seam.over++;
+                if (d > seam.error) {
+                    seam.error = d;
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, " (at %.0f,%.0f on the first, %.0f,%.0f on the second)",
+                                  sa * (faces[a].w - 1), (1 - ta) * (faces[a].h - 1), sb * (faces[b].w - 1),
+                                  (1 - tb) * (faces[b].h - 1));
+                    seam.where = std::string(sky_faces[a].key) + "/" + sky_faces[b].key + buf;
                 }
             }
+            seams.push_back(seam);
+        }
+    return true;
+}
+
+int skybox_seam_error(const std::string &dir, const std::string &ini, std::string *where) {
+    std::vector<Seam> seams;
+    if (!measure_seams(dir, ini, seams)) return 255;
+    int worst = 0;
+    for (const Seam &s : seams)
+        if (s.error > worst) {
+            worst = s.error;
+            if (where) *where = s.where;
         }
     return worst;
 }
@@ -222,7 +248,7 @@
 }
 
 // A skybox description names its six faces; each must be a 256 x 256 BMP, and neighbouring
-// faces must agree along the edge they share.
+// faces must agree along the edge they share. Each edge where they do not is a problem of its own.
 static int check_skybox(const std::string &dir, const std::string &ini) {
     int problems = 0;
     auto keys = read_skybox_ini(dir + "/" + ini);
@@ -235,10 +261,15 @@
             problems += check_file(dir, {it->second, false, 256, 256, ANY});
         }
     }
-    std::string where;
-    int seam = skybox_seam_error(dir, ini, &where);
-    if (seam > 24) {
-        std::printf("%s: faces %s differ by %d along their shared edge\n", ini.c_str(), where.c_str(), seam);
+    std::vector<Seam> seams;
+    if (!measure_seams(dir, ini, seams)) {
+        std::printf("%s: shared edges could not be compared\n", ini.c_str());
+        return problems + 1;
+    }
+    for (const Seam &s : seams) {
+        if (s.error <= SEAM_LIMIT) continue;
+        std::printf("%s: faces %s differ by %d along their shared edge, %d of %d points by more than %d\n",
+                    ini.c_str(), s.where.c_str(), s.error, s.over, s.points, SEAM_LIMIT);
         problems++;
     }
     return problems;
